When a config file holds a key that does not exist, the error gives the file, the line and the key, but leaves the user to find the right name in --help. Most such keys are slips: a dropped letter, a capital, or the flag's spelling with dashes, as in kurtosis-window. Where an unknown key is close to one that its place accepts, the error should end by asking whether that name was meant, both at the top of the file and in a station's table. In a station's table it should propose only options that a station may set. The existing wording should stay in front, and unknown keys should still be refused.

There are two places where an unknown key ends in an InputError. In station_section the message says that the key is not an option of a station, points to --help and explains how a pattern with dots is quoted. In read_config the final else branch says "unknown key" and describes in general what the file takes. Both texts are fixed apart from the label in front, so neither one uses the key to work out what the user probably meant.

That is a small gap with a real cost, because these names are easy to get slightly wrong. The engine's options use underscores in the file, while the header documents the flag for kurtosis_window as --kurtosis-window. TOML allows dashes in bare keys, so somebody who copies the flag's name into the file gets past the parser and then meets "unknown key" for something that looks right to them. The names are all there to compare with, since onset_detect_option gives each option's name.

One alternative is to accept the dashed or capitalised spellings outright. I decide against it, because the file would then have several spellings for one option, and the same table could hold kurtosis_window and kurtosis-window with different values. TOML sees those as two keys and would not report a duplicate. Keeping one spelling and naming it in the error is simpler and leaves the set of valid files as it is.

For closeness I use the plain edit distance: the number of single characters to insert, drop or replace. Before measuring, suggestion lowers the key's letters and turns dashes into underscores, so FMIN and kurtosis-window both come out at distance 0 from the right name. Without that step FMIN would be 4 replacements away from fmin, which is as far as a four-letter key can be from a name of the same length. The lowering goes through unsigned char, because a quoted TOML key may hold bytes outside ASCII and std::tolower is undefined for negative values other than EOF.

The limit has to grow with the length of the key. I allow a distance of up to a third of the key's length, rounded down. A key of four letters may be one character off, one of eight letters two, and a key of one or two letters has to match exactly after the lowering. A fixed limit of three would offer a name for almost any short key, and a wrong guess is worse than none. When nothing is near enough, suggestion returns an empty string and the message reads exactly as it does now.

The candidates differ between the two places, so known_keys takes a flag for which table is meant. At the top it returns every engine option plus channels, chunk and stations, which are the tool's own keys there. For a station's table it leaves out the options whose network field is set, because the header says that such an option in a station's table is an error. Proposing one would send the user straight into a second refusal. The price is that min_station in a station's table gets no proposal, which I find acceptable.

Take treshold = 3 at the top of the file. Today the message ends with the words about [stations."NET.STA"] tables. With the new lines the key has eight letters, so distances up to 2 count; threshold is 1 away, and the message goes on with "; did you mean 'threshold'?". For kurtosis-window = 5 in a station's table, the present text ends after the hint about quoting [stations."XX.S01"], and the new one adds "; did you mean 'kurtosis_window'?".

Ties need a rule. The key fmix is one replacement away from both fmin and fmax. The comparison is strict, so the first name in the engine's order wins, and that is fmin, as fmin comes before fmax in the options struct and the header says the table follows the order of the fields. Listing all the tied names would be possible, but the message is already long and the user sees the naming pattern from one of them.

I put the question at the end of both messages rather than in the middle. Anything that matches on the beginning of the text, or on a phrase such as "unknown key", then keeps working. The exception type stays InputError, and the label with the path and line still comes first. The comparison runs only while an error is being built, so a valid file never pays for it.

A test should pin down the following: a misspelt option at the top and one in a station's table each end with the proposal; a dashed key and a capitalised key name the underscored, lower-case option; station at the top proposes stations; and a key like colour, which resembles nothing, gets the old message with nothing after it. It is also worth checking that min_station in a station's table does not propose min_stations, since that is one point where the two lists of names visibly differ.

@@ -2,6 +2,7 @@
 #include "config_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,20 @@
     for (size_t i = 0; i < count; ++i)
         if (key == onset_detect_option(i)->name) return i;
     return count;
+}
+
+// The keys a station's table takes, or, with `station` false, those of the top of the file.
+std::vector<std::string> known_keys(bool station)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < onset_detect_option_count(); ++i) {
+        const onset_option_info *option = onset_detect_option(i);
+        // An option of the whole network is refused in a station's table, so it is not one of its keys.
+        if (!station || !option->network) names.push_back(option->name);
+    }
+    if (!station)
+        for (const char *name : {"channels", "chunk", "stations"}) names.push_back(name);
+    return names;
 }
 
 // The shortest text that reads back as `value`.
@@ -74,6 +89,42 @@
     return nodes;
 }
 
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown key's message: asks for the name nearest to `key`, or "" when none is near.
+std::string suggestion(const std::string &key, const std::vector<std::string> &names)
+{
+    // Capitals and the dashes of the flags' spelling do not count as differences.
+    std::string spelling = key;
+    for (char &c : spelling) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // At most a third of the key may differ; of equally near names the first stands.
+    size_t limit = spelling.size() / 3 + 1;
+    std::string text;
+    for (const std::string &name : names) {
+        const size_t distance = edit_distance(spelling, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        text = "; did you mean '" + name + "'?";
+    }
+    return text;
+}
+
 StationSection station_section(const std::string &path, const std::string &pattern, const toml::node &node)
 {
     const std::string table = "[stations.\"" + pattern + "\"] ";
@@ -85,7 +136,7 @@
         const size_t index = option_index(key);
         if (index == onset_detect_option_count())
             throw InputError(label + ": not an option of a station (see --help; a pattern with dots is quoted, "
-                                     "[stations.\"XX.S01\"])");
+                                     "[stations.\"XX.S01\"])" + suggestion(key, known_keys(true)));
         // Each value is checked on its own here; how the options fit together is only checked in
         // station_options, over the top-level values.
         if (onset_detect_option(index)->network)
@@ -135,7 +186,8 @@
             set_flag(options, flag, label, exact_text(number_of(*node, label)));
         } else {
             throw InputError(label + ": unknown key; the file takes the options of --help by their names "
-                                     "(fmin, kurtosis_window ...), channels, chunk and [stations.\"NET.STA\"] tables");
+                                     "(fmin, kurtosis_window ...), channels, chunk and [stations.\"NET.STA\"] tables" +
+                             suggestion(key, known_keys(false)));
         }
     }
     return sections;
